The decode benchmark always runs each measurement five times, and its comparison gives a single median time per side and a single ratio. Nobody can tell whether that ratio is steady or the product of a noisy machine, and nobody can ask for more runs, or for one quick run, without rebuilding. Add a `--rounds` flag, defaulting to 5 and refused when not positive, that shares `--min-time` among the rounds. With more than one round, also show on stderr how far both times and their ratio ranged. A single round must still show its results. The stdout figure lines keep their format.

The number of repetitions is a compile-time constant here: `kRounds` is 5 in `main`, and both `MinTime` and `Repetitions` are derived from it. The command line offers `--records` and `--min-time`, but nothing for the repetitions. With the default `--min-time` of 2, each of the five rounds gets 0.4 seconds, and a person on a busy machine can lengthen those rounds but cannot have more of them.

The second half of the problem is what becomes of the rounds once they are measured. `PerIteration` sorts the times it has for a benchmark and returns the median alone. `PrintFigure` then divides one median by the other and prints one ratio. The median is a good choice for the headline number, because one slow round does not move it, but it also hides that the slow round happened. A ratio from five nearly equal rounds and a ratio from five scattered ones look exactly the same.

An example makes this concrete. Suppose the decoder's rounds take 80, 82, 84, 90 and 130 ms, and the baseline's take 40, 41, 42, 43 and 60 ms. The present lines report medians of 84.0 and 42.0 ms and a ratio of 2.00x, and say nothing more. The new lines report the same medians and the same 2.00x, then add that the decoder ranged from 80.0 to 130.0 ms, the baseline from 40.0 to 60.0 ms, and the ratio from 1.33x to 3.25x. A reader then knows that a small difference between two invocations on this machine means little.

The lower end of the ratio range is the decoder's fastest round over the baseline's slowest, and the upper end is the decoder's slowest over the baseline's fastest. This is deliberately wide. The rounds are interleaved in random order, so the third round of one side has no natural partner on the other, and pairing them by index would suggest a relation that does not exist. The extremes bound every possible pairing, which is a claim I can state in one comment and defend.

I considered printing a standard deviation or a confidence interval instead. With five samples and the occasional large outlier from other load, a standard deviation is dominated by that outlier and suggests a symmetric distribution that timings rarely have. The fastest and slowest rounds need no model, and they come for free from the vector that `PerIteration` has already sorted.

So `PerIteration` keeps its name and lookup but returns a small struct with the median, the two extremes and the number of rounds that gave a time. A benchmark that did not run gives a struct of zeros, so `PrintFigure` can keep its early return by testing the two medians against 0, as it tests the two plain numbers today. The alternative was a separate method for the extremes, but it would repeat the lookup, the copy and the sort for values that are always wanted together.

I put the range on a second stderr line and leave the existing comparison line as it is. That line is already long, and its text up to the ratio stays identical for anyone used to reading it. The `figure` line on stdout matters more, because its regular `ours=` and `baseline=` form is probably read by a script. It keeps its format and still carries the medians: in the example above it says `ours=84.00 baseline=42.00`, before and after.

The new flag follows the two existing ones: `TakeFlag` removes it from `argv` before the benchmark library parses what is left, and `std::atoi` converts it. A value such as `abc` becomes 0 and is caught by the same positivity check as the others, so the program exits with status 2. The message of that check names the flags it covers, so `--rounds` has to join it, which means the refusal text also changes slightly for a bad `--records` or `--min-time`.

I keep the meaning of `--min-time` as the time that all rounds of one benchmark share, because that is what dividing by `kRounds` does now. Someone who passes `--rounds=20` with the default time therefore gets rounds of 0.1 seconds, not four times the waiting. The division has a limit worth writing down: a round cannot do less than one iteration, so with large bodies and many rounds the total goes beyond `--min-time`. I say so in the usage comment, where a person choosing the numbers will look.

One round is the case that would go wrong if I only made the constant adjustable. The reporter passes to the console only the aggregate named `median`, and Google Benchmark computes no aggregates from a single repetition. With `--rounds=1` the table would come out empty, although the run succeeded and the comparison below it still worked. The reporter therefore has to show the run itself when there is one round, and keep showing the median alone otherwise.

To make that decision the reporter needs the requested number of rounds. I hold it in a variable next to `records`, which is likewise a run parameter set once at the start of `main`. Passing it through a constructor would also work, but it would give two parameters of the same kind two different routes. Deciding from the number of entries in `runs` would be fragile, since that depends on how the library groups its reports.

With a single round the range line is left out, because the fastest and slowest times are then the same number and the line would only repeat the one above it. The condition looks at the rounds that actually gave times, not at the number requested. If some rounds failed on one side, the two counts can differ, so the line prints `n=` for each side. A lone surviving round on one side still gets the line as long as the other side has more than one.

An even number of rounds needs no new handling for the median: the present code already averages the two middle values, and I only give the middle index a name. What does change is how often that branch runs, since five rounds normally never reach it. For four rounds of 10, 12, 14 and 30 ms it gives 13 ms, with extremes of 10 and 30.

There is no unit test around this program as far as I know, so the checks are runs by hand. Without the flag, the console table, the comparison line and the figure lines should have the same form as before, followed by the new range line for each comparison. With `--rounds=1` the table must have a row per benchmark and there must be no range line. With `--rounds=0` the program must exit with status 2 before it measures anything. In every run with several rounds, the printed ratio has to lie inside the printed range, because each median lies between its own extremes.

@@ -1,7 +1,14 @@
 // P1, P2: decoding a large ShowAppInstances reply into records, in both body
 // forms, against simdjson's own parse of the same bytes in the same run.
 //
-//   decode_bench [--records=100000] [--min-time=2] [--benchmark_filter=...]
+//   decode_bench [--records=100000] [--min-time=2] [--rounds=5] [--benchmark_filter=...]
+//
+// Each benchmark runs --rounds times, and its time is the median of those
+// rounds. --min-time is the number of seconds that the rounds of one benchmark
+// share: more rounds make each one shorter, but a round does at least one
+// iteration, so many rounds over large bodies take longer than --min-time.
+// With more than one round, the comparison on stderr is followed by the
+// fastest and slowest round of both sides and the range of their ratio.
 //
 // P1 is the array form against simdjson's DOM parse; P2 the envelope stream
 // against parse_many on one thread (the decoder runs on one). The other
@@ -34,6 +41,7 @@
 using tolvane::bench::Form;
 
 int records = 100'000;
+int rounds = 5;  // how often each benchmark runs, interleaved with the others
 
 struct Bodies {
   std::string array;
@@ -158,21 +166,36 @@
         failed_ = true;
       }
     }
-    // The console shows each benchmark's median only.
+    // The console shows each benchmark's median only, or the run itself when
+    // there is a single round: the library makes no aggregates of one run.
     std::vector<Run> shown;
     for (const auto& run : runs) {
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") shown.push_back(run);
+      const bool wanted = rounds == 1 ? run.run_type == Run::RT_Iteration
+                                      : run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (wanted) shown.push_back(run);
     }
     if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
   }
-  // Seconds per iteration, the median over the runs (a run slowed by other
-  // load on the machine does not move it), or 0 when the benchmark did not run.
-  double PerIteration(const std::string& name) const {
+  // Seconds per iteration over the rounds of one benchmark; all 0 when the
+  // benchmark did not run.
+  struct Times {
+    double median = 0;  // a round slowed by other load on the machine does not move it
+    double fastest = 0;
+    double slowest = 0;
+    std::size_t count = 0;  // the rounds that gave a time
+  };
+  Times PerIteration(const std::string& name) const {
     auto it = times_.find(name);
-    if (it == times_.end() || it->second.empty()) return 0;
+    if (it == times_.end() || it->second.empty()) return {};
     std::vector<double> t = it->second;
     std::sort(t.begin(), t.end());
-    return t.size() % 2 == 1 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
+    const std::size_t mid = t.size() / 2;
+    Times times;
+    times.median = t.size() % 2 == 1 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+    times.fastest = t.front();
+    times.slowest = t.back();
+    times.count = t.size();
+    return times;
   }
   [[nodiscard]] bool Failed() const { return failed_; }
 
@@ -181,31 +204,44 @@
   std::map<std::string, std::vector<double>> times_;
 };
 
-// Prints the comparison, and the figure line for a figure (not for a baseline
-// shown for orientation only); nothing when either side did not run.
+// Prints the comparison of the medians, how far the rounds spread around them
+// (when there are several), and the figure line for a figure (not for a
+// baseline shown for orientation only); nothing when either side did not run.
 void PrintFigure(const FigureReporter& r, const char* figure, const std::string& decode, const std::string& raw,
                  std::size_t bytes) {
-  const double d = r.PerIteration(decode);
-  const double b = r.PerIteration(raw);
-  if (d == 0 || b == 0) return;
+  const FigureReporter::Times d = r.PerIteration(decode);
+  const FigureReporter::Times b = r.PerIteration(raw);
+  if (d.median == 0 || b.median == 0) return;
   const double mb = static_cast<double>(bytes) / 1e6;
   std::fprintf(stderr, "%-5s %6.1f MB: decode %7.1f ms (%5.0f MB/s); %-38s %6.1f ms (%5.0f MB/s); ratio %.2fx\n",
-               figure, mb, d * 1e3, mb / d, raw.c_str(), b * 1e3, mb / b, d / b);
-  if (figure[0] == 'P') std::printf("figure %s ours=%.2f baseline=%.2f unit=ms\n", figure, d * 1e3, b * 1e3);
+               figure, mb, d.median * 1e3, mb / d.median, raw.c_str(), b.median * 1e3, mb / b.median,
+               d.median / b.median);
+  if (d.count > 1 || b.count > 1) {
+    // The rounds of the two sides are not paired, so the range of the ratio is
+    // the widest one: any round of one side over any of the other lies in it.
+    std::fprintf(stderr,
+                 "%-5s    spread: decode %7.1f to %.1f ms (n=%zu); %-38s %6.1f to %.1f ms (n=%zu); "
+                 "ratio %.2fx to %.2fx\n",
+                 figure, d.fastest * 1e3, d.slowest * 1e3, d.count, raw.c_str(), b.fastest * 1e3, b.slowest * 1e3,
+                 b.count, d.fastest / b.slowest, d.slowest / b.fastest);
+  }
+  if (figure[0] == 'P') {
+    std::printf("figure %s ours=%.2f baseline=%.2f unit=ms\n", figure, d.median * 1e3, b.median * 1e3);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   records = std::atoi(tolvane::bench::TakeFlag(argc, argv, "records", "100000").c_str());
+  rounds = std::atoi(tolvane::bench::TakeFlag(argc, argv, "rounds", "5").c_str());
   const double minTime = std::atof(tolvane::bench::TakeFlag(argc, argv, "min-time", "2").c_str());
-  if (records <= 0 || minTime <= 0) {
-    std::fprintf(stderr, "decode_bench: --records and --min-time must be positive\n");
+  if (records <= 0 || rounds <= 0 || minTime <= 0) {
+    std::fprintf(stderr, "decode_bench: --records, --rounds and --min-time must be positive\n");
     return 2;
   }
-  // Each benchmark runs kRounds times in a random order among the others, so
+  // The rounds of each benchmark run in a random order among the others', so
   // that a change in the machine's load falls on both sides of a ratio.
-  constexpr int kRounds = 5;
   std::vector<char*> args(argv, argv + argc);
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
@@ -219,8 +255,8 @@
   auto reg = [&](const char* name, void (*fn)(benchmark::State&)) {
     return benchmark::RegisterBenchmark(name, fn)
         ->Unit(benchmark::kMillisecond)
-        ->MinTime(minTime / kRounds)
-        ->Repetitions(kRounds);
+        ->MinTime(minTime / rounds)
+        ->Repetitions(rounds);
   };
   reg("BM_DecodeArray", BM_DecodeArray);
   reg("BM_SimdjsonDomArray", BM_SimdjsonDomArray);
